The viewfinder tests follow a fade to its end in one case only: the Up key pressed on a freshly started program. A fade restarted by a second key is checked for its first two values and then dropped. Pressing a key after a fade has finished is not tried, and the closing keys are pressed only while the preview is at rest. Please cover a restarted fade down to 0, a second fade after a finished one, and the closing keys pressed while a fade is running. These are ordinary ways to use the program, and a fault in them would pass unnoticed today.

The most thorough fade check sits inside `UpKeyFadesInSixteenStepsOfQuarterSeconds`. It presses `VK_UP`, waits 100 ms, and then samples `shown_alpha()` seventeen times, 250 ms apart, expecting `std::max(255 - 16 * step, 0)` each time. After another second it confirms that the alpha is still 0 and the overlay still shown. That is a good description of a whole fade, but it is written inline, so no other test can apply it.

The restart test shows the cost. It lets a fade run for 1100 ms, expects `255 - 4 * 16`, which is 191, and presses `VK_DOWN`. It then expects 255 after 100 ms and 239 after 250 ms more, and stops there. A restarted fade that stalled at 239, or that ended early because a step count was left over from the first fade, would satisfy those two expectations.

I turn the inline walk into a fixture helper, `expect_whole_fade`, which takes the key to press. The Up test calls it with `VK_UP` and keeps its inspection of the recorded updates, so the 100 ms offset, the seventeen samples and the final second at 0 are the same as before. The restart test calls it with `VK_DOWN` in place of its two samples. Copying the loop into each test would also work, but then a change to the step size or the interval would have to be made in several places.

For the restart, the present lines look at 255 at 100 ms after the key and 239 at 350 ms, and nothing later. With the helper those two samples are still taken, as steps 0 and 1. The walk then goes on to 223 at 600 ms, reaches 15 at 3850 ms, and expects 0 at 4100 ms, where 255 minus 256 is clamped. One more look after the closing waits expects 0 again.

The sampling phase matters here, because I do not want to pin down more than I know. The second key arrives 1100 ms after the first, so the next step of the old cadence would fall 150 ms after the second key. If the program re-arms its timer on a key, the steps come at 250 ms, 500 ms and so on. If it kept the old cadence, they would come at 150 ms, 400 ms and so on. Samples at 100 ms plus multiples of 250 ms see the same values in both cases, so the helper checks the fade without deciding that question. For the same reason I leave the spacing of recorded updates out of the helper.

A finished fade is a different starting point from both existing ones: the alpha is 0 and whatever drives the steps has stopped. The new test runs one whole fade, notes how many overlay updates are recorded, and waits another second to see that the number does not grow. It then runs a second whole fade with `VK_UP`. I expect this to pass because a key already brings a half-finished fade back to 255, and the same handling probably applies once the fade is over. The second fade must record at least 17 more updates, one for each value from 255 to 0. I use a lower bound because the program may issue an extra update when the key arrives.

The closing keys need a choice of state. Today the loop starts the program, waits 10 ms and presses `0`, Escape, Add or F12 while the preview is at its initial alpha. I make the loop a function with a `fading` flag and call it from two tests. With the flag off, the sequence is the present one under the present test name. With it on, the function first presses `VK_UP` and waits 600 ms. Two steps have passed by then, at 250 ms and 500 ms, so the screen must show 255 minus 32, which is 223, before the closing key is sent.

That check on 223 is there on purpose. Without it, a fade that never started would turn the second test into a silent repeat of the first. After the key, the same expectations apply in both states, beginning with an exit code of 0. `exit_code()` waits up to 2000 ms of board time by default, which leaves room for several 250 ms steps if the program finishes one before it ends.

The function builds a `DisplayRig` of its own for each key, so it cannot use the fixture's `shown_alpha()`, which reads the fixture's `rig`. I give the fixture a static `alpha_on` that takes a rig, and let `shown_alpha()` call it. Both then read the same pixel at (799, 479), and the comment about full red over a black desktop still describes that reading.

I do not add a fade started by `VK_DOWN` on a fresh program. The existing test shows only that this key restarts a running fade, so its effect at rest still has to be checked against the program. The new tests spend only board time in their waits, so the longer walks should add little real time.

@@ -13,7 +13,22 @@
     }
     // The overlay's constant alpha as the screen shows it: the preview's
     // bottom-right pixel is full red over a black desktop.
-    int shown_alpha() { return DisplayRig::red(rig.d->frame().at(799, 479)); }
+    static int alpha_on(DisplayRig& r) { return DisplayRig::red(r.d->frame().at(799, 479)); }
+    int shown_alpha() { return alpha_on(rig); }
+    // Presses `vk` and follows the fade it starts to the end: 255 down to 0
+    // on the screen, each step seen 100 ms after a multiple of 250 ms.
+    void expect_whole_fade(UINT vk) {
+        SCOPED_TRACE(vk);
+        rig.d->key(vk);
+        rig.wait_ms(100);
+        for (int step = 0; step <= 16; ++step) {
+            EXPECT_EQ(shown_alpha(), std::max(255 - 16 * step, 0)) << "step " << step;
+            rig.wait_ms(250);
+        }
+        rig.wait_ms(1000);
+        EXPECT_EQ(shown_alpha(), 0);   // stopped at 0, still shown
+        EXPECT_TRUE(rig.d->overlays()[0].shown);
+    }
 };
 
 TEST_F(ViewFinder, PreviewCoversTheScreenAndTheStripIsComposedAndCopied) {
@@ -40,15 +55,7 @@
 }
 
 TEST_F(ViewFinder, UpKeyFadesInSixteenStepsOfQuarterSeconds) {
-    rig.d->key(VK_UP);
-    rig.wait_ms(100);
-    for (int step = 0; step <= 16; ++step) {
-        EXPECT_EQ(shown_alpha(), std::max(255 - 16 * step, 0)) << "step " << step;
-        rig.wait_ms(250);
-    }
-    rig.wait_ms(1000);
-    EXPECT_EQ(shown_alpha(), 0);   // stopped at 0, still shown
-    EXPECT_TRUE(rig.d->overlays()[0].shown);
+    expect_whole_fade(VK_UP);
     // Every update of the fade, 250 ms apart.
     auto u = rig.d->overlay_updates();
     ASSERT_GE(u.size(), 17u);
@@ -70,19 +77,31 @@
     rig.d->key(VK_UP);
     rig.wait_ms(1100);
     EXPECT_EQ(shown_alpha(), 255 - 4 * 16);
-    rig.d->key(VK_DOWN);
-    rig.wait_ms(100);
-    EXPECT_EQ(shown_alpha(), 255);
-    rig.wait_ms(250);
-    EXPECT_EQ(shown_alpha(), 239);
+    expect_whole_fade(VK_DOWN);   // from 255 again, and all the way to 0
 }
 
-TEST(ViewFinderKeys, ZeroEscapeAddAndF12CloseHideAndEndWithZero) {
+TEST_F(ViewFinder, KeyAfterAFinishedFadeStartsAnother) {
+    expect_whole_fade(VK_UP);
+    size_t before = rig.d->overlay_updates().size();
+    rig.wait_ms(1000);
+    EXPECT_EQ(rig.d->overlay_updates().size(), before);   // at rest: no updates
+    expect_whole_fade(VK_UP);
+    EXPECT_GE(rig.d->overlay_updates().size(), before + 17);
+}
+
+// Each closing key hides the overlay and ends the program with 0 and
+// everything released; with `fading` it arrives two steps into a fade.
+void expect_keys_close(bool fading) {
     for (UINT vk : {UINT('0'), UINT(VK_ESCAPE), UINT(VK_ADD), UINT(VK_F12)}) {
         SCOPED_TRACE(vk);
         DisplayRig rig;
         rig.start(u"viewfinder_app.exe");
         rig.wait_ms(10);
+        if (fading) {
+            rig.d->key(VK_UP);
+            rig.wait_ms(600);
+            EXPECT_EQ(ViewFinder::alpha_on(rig), 255 - 2 * 16);
+        }
         rig.d->key(vk);
         EXPECT_EQ(rig.exit_code(), 0u);
         auto u = rig.d->overlay_updates();
@@ -92,6 +111,14 @@
         EXPECT_EQ(rig.d->live_directdraw(), 0);
         EXPECT_FALSE(rig.d->find_window(u"DDraw ViewFinder App"));
     }
+}
+
+TEST(ViewFinderKeys, ZeroEscapeAddAndF12CloseHideAndEndWithZero) {
+    expect_keys_close(false);
+}
+
+TEST(ViewFinderKeys, ClosingKeysWorkDuringAFade) {
+    expect_keys_close(true);
 }
 
 TEST(ViewFinderWithoutOverlays, FailsAtTheOverlayAndReleasesWhatItMade) {
